StringToDouble treats UTF-16 text differently from 8-bit text. If a valid number is followed by a non-ASCII character, as in u"12.5 €", the UTF-16 overload stores 0, although the header promises the value of the valid prefix and the 8-bit overload stores 12.5. It also checks and copies the whole input, however short the number is. NumberToString16 has a similar detour: it builds a complete 8-bit string and then converts it. Make both character widths follow the same path and store the same values. Return values and the text of formatted numbers must stay as they are.

The UTF-16 overload of StringToDouble starts with IsStringASCII(input). If any unit is outside ASCII, it stores 0 and returns false. Otherwise it narrows the entire input with UTF16ToASCII and passes the copy to StringToDoubleImpl, which only accepts a std::string_view. So the UTF-16 overload has a rule of its own, which the 8-bit overload does not share.

That rule conflicts with the header, which says that trailing characters make the result false but leave the value of the valid prefix stored. For u"12.5 €" the present code sees the euro sign, stores 0 and returns false. For u"12.5 kg" it narrows the text, from_chars stops at the space, and 12.5 is stored with false. A caller that tolerates a trailing unit therefore gets a usable value or a zero depending on which unit follows the number.

The 8-bit overload has no such split. In UTF-8 the euro sign is three bytes that from_chars does not recognise, so parsing stops at the space and 12.5 stays stored. The number parser itself is sound, and the difference comes only from the step in front of it.

The output side takes a similar detour. IntToString16 calls IntToString, which creates a std::string, and then ASCIIToUTF16 creates a second string from it. NumberToString16(double) does the same with DoubleToString. The resulting text is correct, but the 8-bit string exists only to be converted and discarded.

DoubleToString adds further temporaries. It copies the significant digits into a std::string called digits, appends pieces to out, and formats the exponent as another std::string through IntToString. Since I need this function to serve two string types, I want to settle where the text is assembled first, instead of making every one of these strings a template parameter.

The text of a number has a small upper bound, so it can be built in a stack buffer. A double needs at most 17 significant digits. The longest layout is the one with leading zeros: a minus sign, "0.", up to five zeros and 17 digits, which is 25 characters. Whole numbers reach a sign plus 21 digits, and 64-bit integers take 20 characters. A 32-character buffer covers all of these, so I put it in a small class, NumberText, with a few append functions and a ToString that constructs the requested string type from the finished characters.

With that, IntToString and DoubleToString can take the result type as a template parameter that defaults to std::string. The 8-bit entry points can keep calling them as they do now, while the NumberToString16 overloads ask for std::u16string. Constructing a std::u16string from a range of char is safe here, because every character written is ASCII and has the same value as a UTF-16 unit. The separate IntToString16 helper then has no purpose.

For the double layout I split the work in two. GetShortestDigits runs to_chars in scientific form on the magnitude and returns the digits and the position of the decimal point. AppendDouble then picks one of the four layouts with the same conditions on k and n as today. For 3072.9 the scientific text is "3.0729e+03", the digits are "30729", k is 5 and n is 4, so both the present and the new code give "3072.9". Only the number of intermediate strings differs.

Two details of the formatting need care. Negative zero must still print as "0", so the comparison with zero has to come before the minus sign is written. Negative infinity must still print as "-Infinity", which works if the sign is written before the infinity check. In the exponent form AppendInt writes the minus sign by itself, so only the plus sign needs its own character: 1e-7 has n equal to -6 and gives "1e-7", and 1e21 has n equal to 22 and gives "1e+21".

For parsing, the simplest idea is to remove the ASCII check and keep UTF16ToASCII. That would be wrong, because the header of that function says that units outside ASCII are truncated to a byte. U+0131 would become 0x31, the digit '1', and u"2ı" would read as 21 with a true result. The ASCII check is what prevents this at present, so it can only go if the narrowing becomes selective.

Writing a second decimal parser for char16_t is the other obvious option, since DigitValue already works on either width for integers. Correct rounding of doubles is difficult, however, and two parsers could drift apart. I prefer to leave the numeric work to from_chars and narrow only the leading run of units that can occur in decimal text: digits, a point, 'e' or 'E', and the two signs. from_chars in general format stops at anything else after a digit or point, so cutting the run there cannot change the value.

ParseDecimal therefore gets one overload per width and returns the number of characters consumed, or 0 when there is no number or it is out of range. Each narrowed character corresponds to exactly one UTF-16 unit, so the count is valid for the original text too. For u"12.5 €" the run is "12.5", four characters are consumed out of six, 12.5 is stored and the result is false. For u"12.5" all four are consumed and the result is true, as it is now.

The cases that fail without a value keep doing so. A lone "." passes the first-character check but makes from_chars report invalid_argument, and 1e999 reports result_out_of_range. Both return 0 consumed characters, so the 0 stored at the start of StringToDoubleImpl remains. Text that begins with a non-ASCII character fails the digit-or-point check and also stores 0. Incomplete exponents such as u"1e€" store 1 and return false, because the run "1e" reaches from_chars, which consumes only the "1".

Tests should run the same double inputs through both overloads and compare the stored value as well as the result. Useful additions are u"12.5 €" storing 12.5 with false, u"2ı" storing 2 with false, and u"€1" storing 0. On the formatting side, both widths should agree on -0.0, negative infinity, 1e20, 1e21, 1e-6, 1e-7 and 5e-324, and on the smallest 64-bit integer. A negative value with 17 digits and five leading zeros would pin down the longest text the buffer has to hold. The callers I know of use 8-bit formatting and NumberToString16 on small integers, so they should get exactly the text they get today.

@@ -8,7 +8,6 @@
 #include <type_traits>
 
 #include "base/strings/string_util.h"
-#include "base/strings/utf_string_conversions.h"
 
 namespace base {
 
@@ -17,22 +16,54 @@
 // Converts numbers to text and back, and bytes to hex and back. Integer output goes through
 // to_chars, while decimal and hex integer input share one digit loop, StringToIntImpl. Doubles are
 // printed by rearranging the shortest scientific digits and parsed by from_chars behind a stricter
-// check of the first characters. UTF-16 integers are parsed in place, but UTF-16 doubles are
-// narrowed to ASCII first. The number parsers store a value even when they return false, so
-// callers must look at the result.
-template <typename T>
-std::string IntToString(T value) {
-  // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-  // room and its error code needs no check.
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  // to_chars writes no terminating zero; the end pointer gives the length.
-  return std::string(buffer, result.ptr);
-}
-
-template <typename T>
-std::u16string IntToString16(T value) {
-  return ASCIIToUTF16(IntToString(value));
+// check of the first characters. Both character widths share the same code: output is put together
+// in a NumberText and copied once into the wanted string type, and input is parsed in place, except
+// that the leading number of a UTF-16 double is narrowed for from_chars. The number parsers store a
+// value even when they return false, so callers must look at the result.
+
+// The ASCII text of one number, built on the stack. The append functions do not check for room: the
+// longest text is that of a double such as -0.0000012345678901234567, with a sign, "0.", five zeros
+// and 17 digits, which makes 25 characters.
+class NumberText {
+ public:
+  void AppendChar(char c) { chars_[size_++] = c; }
+
+  void Append(std::string_view text) {
+    size_ += text.copy(chars_ + size_, text.size());
+  }
+
+  void AppendZeros(int count) {
+    for (int i = 0; i < count; ++i)
+      AppendChar('0');
+  }
+
+  // Writes a '-' for negative values, but no '+' for the others.
+  template <typename T>
+  void AppendInt(T value) {
+    // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
+    // room and its error code needs no check.
+    const auto result =
+        std::to_chars(chars_ + size_, chars_ + sizeof(chars_), value);
+    // to_chars writes no terminating zero; the end pointer gives the length.
+    size_ = static_cast<size_t>(result.ptr - chars_);
+  }
+
+  // Every character is ASCII, so it has the same value in a std::u16string.
+  template <typename StringT>
+  StringT ToString() const {
+    return StringT(chars_, chars_ + size_);
+  }
+
+ private:
+  char chars_[32];
+  size_t size_ = 0;
+};
+
+template <typename StringT = std::string, typename T>
+StringT IntToString(T value) {
+  NumberText text;
+  text.AppendInt(value);
+  return text.ToString<StringT>();
 }
 
 // Returns the value of |c| as a digit in |base|, or -1 if it is none. Letters count in either
@@ -126,76 +157,134 @@
   return StringToIntImpl<T>(input, 10, output);
 }
 
-// Takes the shortest digits and the exponent apart, then picks one of four layouts by where the
-// decimal point falls. NaN, the infinities and zero have fixed texts and leave early.
-std::string DoubleToString(double value) {
-  if (std::isnan(value))
-    return "NaN";
-  if (std::isinf(value))
-    return value < 0 ? "-Infinity" : "Infinity";
+// The shortest digits that read back as some positive, finite double. The value is
+// 0.digits * 10^point.
+struct ShortestDigits {
+  // No double needs more than 17 significant digits.
+  char digits[17] = {};
+  int count = 0;
+  int point = 0;
+};
+
+// |magnitude| must be positive and finite.
+ShortestDigits GetShortestDigits(double magnitude) {
+  // Shortest round-trip digits in scientific form: "d.ddde+XX".
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
+                                    std::chars_format::scientific);
+  ShortestDigits shortest;
+  const char* p = buffer;
+  // The scientific form always has an 'e', so the loop ends inside the text.
+  for (; *p != 'e'; ++p) {
+    if (*p != '.')
+      shortest.digits[shortest.count++] = *p;
+  }
+  ++p;
+  // from_chars accepts a '-' but not a '+', so a plus sign is stepped over.
+  if (*p == '+')
+    ++p;
+  int exponent = 0;
+  std::from_chars(p, result.ptr, exponent);
+  // "3.07e+03" is 0.307 * 10^4, so the point lies one place further right.
+  shortest.point = exponent + 1;
+  return shortest;
+}
+
+// Gets the shortest digits, then picks one of four layouts by where the decimal point falls. NaN,
+// the infinities and zero have fixed texts and leave early.
+void AppendDouble(double value, NumberText* text) {
+  if (std::isnan(value)) {
+    text->Append("NaN");
+    return;
+  }
   // Negative zero compares equal to zero, so its sign is dropped here.
-  if (value == 0)
-    return "0";
-
-  // Shortest round-trip digits in scientific form: "d.ddde+XX".
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
-                              std::chars_format::scientific);
-  std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.')
-      digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars accepts a '-' but not a '+', so a plus sign is stepped over.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0),
-                  sci.data() + sci.size(), exponent);
-  const int k = static_cast<int>(digits.size());
+  if (value == 0) {
+    text->AppendChar('0');
+    return;
+  }
+  if (value < 0)
+    text->AppendChar('-');
+  if (std::isinf(value)) {
+    text->Append("Infinity");
+    return;
+  }
+
   // For 3072.9 the scientific text is "3.0729e+03", so the digits are "30729", k is 5 and n is 4.
-  const int n = exponent + 1;  // The value is 0.digits * 10^n.
+  const ShortestDigits shortest = GetShortestDigits(std::abs(value));
+  const int k = shortest.count;
+  const int n = shortest.point;
+  const std::string_view digits(shortest.digits, static_cast<size_t>(k));
   // Whole numbers are padded with zeros: 1e20 has k = 1 and n = 21 and gets 20 of them. 1e21 has n
   // = 22 and falls through to exponent form.
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<size_t>(n - k), '0');
+    text->Append(digits);
+    text->AppendZeros(n - k);
   } else if (0 < n && n <= 21) {
     // The point falls inside the digits: "30729" with n = 4 becomes "3072.9".
-    out += digits.substr(0, static_cast<size_t>(n));
-    out.push_back('.');
-    out += digits.substr(static_cast<size_t>(n));
+    text->Append(digits.substr(0, static_cast<size_t>(n)));
+    text->AppendChar('.');
+    text->Append(digits.substr(static_cast<size_t>(n)));
   } else if (-6 < n && n <= 0) {
     // 1e-6 has n = -5, so five zeros follow the point. 1e-7 has n = -6 and takes the exponent
     // form.
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out += digits;
+    text->Append("0.");
+    text->AppendZeros(-n);
+    text->Append(digits);
   } else {
-    out.push_back(digits[0]);
+    text->AppendChar(digits[0]);
     // A single digit gets no point, as in "5e-324".
     if (k > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
+      text->AppendChar('.');
+      text->Append(digits.substr(1));
     }
-    out.push_back('e');
-    out.push_back(n - 1 >= 0 ? '+' : '-');
+    text->AppendChar('e');
+    // AppendInt writes a minus sign itself, but never a plus sign.
+    if (n - 1 >= 0)
+      text->AppendChar('+');
     // Written without padding, so the exponent reads "-7" where to_chars gave "-07".
-    out += IntToString(std::abs(n - 1));
-  }
-  return out;
-}
-
-bool StringToDoubleImpl(std::string_view input, double* output) {
+    text->AppendInt(n - 1);
+  }
+}
+
+template <typename StringT = std::string>
+StringT DoubleToString(double value) {
+  NumberText text;
+  AppendDouble(value, &text);
+  return text.ToString<StringT>();
+}
+
+// Reads the unsigned decimal number at the front of |text|, which must start with a digit or a
+// point. Returns how many characters belong to it, or 0 if there is no number or it is out of
+// double's range, be it too large or too small.
+size_t ParseDecimal(std::string_view text, double* value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(),
+                                      *value, std::chars_format::general);
+  if (result.ec != std::errc())
+    return 0;
+  return static_cast<size_t>(result.ptr - text.data());
+}
+
+// from_chars reads only char, so the leading units that can occur in a decimal number are narrowed
+// for it. It would stop at any other character anyway, so cutting the text there changes nothing,
+// and one char per unit keeps the returned count valid for |text|.
+size_t ParseDecimal(std::u16string_view text, double* value) {
+  std::string narrow;
+  for (char16_t c : text) {
+    if (!IsAsciiDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' &&
+        c != '-') {
+      break;
+    }
+    narrow.push_back(static_cast<char>(c));
+  }
+  return ParseDecimal(std::string_view(narrow), value);
+}
+
+template <typename Char>
+bool StringToDoubleImpl(std::basic_string_view<Char> input, double* output) {
   *output = 0;
   if (input.empty() || IsAsciiWhitespace(input.front()))
     return false;
-  std::string_view number = input;
+  std::basic_string_view<Char> number = input;
   bool negative = false;
   // The sign is taken off here because from_chars does not accept a leading '+'.
   if (number.front() == '+' || number.front() == '-') {
@@ -209,18 +298,15 @@
     return false;
   }
   double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(),
-                                value, std::chars_format::general);
-  // A lone "." passes the check above but holds no digits and ends here.
-  if (result.ec == std::errc::invalid_argument)
+  const size_t consumed = ParseDecimal(number, &value);
+  // A lone "." passes the check above but holds no digits and ends here. So do overflow and
+  // underflow, which leave the 0 from above stored.
+  if (consumed == 0)
     return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is no number.
-    return false;
-  }
   *output = negative ? -value : value;
-  // Unread characters make the result false, yet the value stays stored: "1 " gives 1.
-  return result.ptr == number.data() + number.size();
+  // Unread characters, ASCII or not, make the result false, yet the value stays stored: "1 " gives
+  // 1.
+  return consumed == number.size();
 }
 
 template <typename T>
@@ -234,43 +320,43 @@
   return IntToString(value);
 }
 std::u16string NumberToString16(int value) {
-  return IntToString16(value);
+  return IntToString<std::u16string>(value);
 }
 std::string NumberToString(unsigned int value) {
   return IntToString(value);
 }
 std::u16string NumberToString16(unsigned int value) {
-  return IntToString16(value);
+  return IntToString<std::u16string>(value);
 }
 std::string NumberToString(long value) {
   return IntToString(value);
 }
 std::u16string NumberToString16(long value) {
-  return IntToString16(value);
+  return IntToString<std::u16string>(value);
 }
 std::string NumberToString(unsigned long value) {
   return IntToString(value);
 }
 std::u16string NumberToString16(unsigned long value) {
-  return IntToString16(value);
+  return IntToString<std::u16string>(value);
 }
 std::string NumberToString(long long value) {
   return IntToString(value);
 }
 std::u16string NumberToString16(long long value) {
-  return IntToString16(value);
+  return IntToString<std::u16string>(value);
 }
 std::string NumberToString(unsigned long long value) {
   return IntToString(value);
 }
 std::u16string NumberToString16(unsigned long long value) {
-  return IntToString16(value);
+  return IntToString<std::u16string>(value);
 }
 std::string NumberToString(double value) {
   return DoubleToString(value);
 }
 std::u16string NumberToString16(double value) {
-  return ASCIIToUTF16(DoubleToString(value));
+  return DoubleToString<std::u16string>(value);
 }
 
 bool StringToInt(std::string_view input, int* output) {
@@ -308,13 +394,7 @@
   return StringToDoubleImpl(input, output);
 }
 bool StringToDouble(std::u16string_view input, double* output) {
-  // Text with any non-ASCII character is refused whole and stores 0, unlike trailing ASCII
-  // characters, which leave the parsed prefix.
-  if (!IsStringASCII(input)) {
-    *output = 0;
-    return false;
-  }
-  return StringToDoubleImpl(UTF16ToASCII(input), output);
+  return StringToDoubleImpl(input, output);
 }
 
 std::string HexEncode(const void* bytes, size_t size) {
